A local page opened by its plain path cannot be opened at an anchor or with a query. Given "/opt/help/index.html#install", wkeLoadURLW, wkeLoadW and wkeLoadFileW treat everything after the last slash as the file name, so they ask for a file that does not exist. When a path names an existing file followed by "?query", "#fragment" or both, the page should load with those parts in its URL. This matters for local help pages and pages that read their own address. Existing files whose names contain "?" or "#" must still open, and paths that match no file must behave as they do now.

Both places that turn a plain path into a URL hand the whole text to QUrl::fromLocalFile. In urlFromText this happens when the trimmed text is an absolute path that does not start with "//". In wkeLoadFileW it happens after QFileInfo has made the path absolute. QUrl::fromLocalFile treats its argument purely as a path, so a "?" or "#" in it is percent-encoded as part of the file name and never becomes a query or fragment.

Take "/opt/help/index.html#install", where index.html exists. Today urlFromText gives file:///opt/help/index.html%23install, which names a file called "index.html#install", so the load fails. With the change the result is file:///opt/help/index.html#install, and the engine opens the file at the anchor. A caller of wkeLoadURLW can avoid the problem by writing a file: URL, but the interface promises that a plain absolute path works too, and wkeLoadFileW takes only a path.

The obvious shortcut is to cut at the first "#" or "?". I reject it because both characters are legal in file and folder names on Linux, and such files open correctly today. The text alone cannot say which meaning is intended, so the disk has to decide. fileNameEnd first checks whether the whole path exists, and if it does, nothing is split off. Otherwise it looks at each "?" and "#" and accepts one only when the text before it is an existing regular file.

The search runs from the end of the path towards its start, so the longest existing file name wins. This follows the same principle as checking the whole path first: a literal name takes precedence over a suffix. It also copes with marks in folder names. For "/srv/C#/page.html?tab=2#top", with page.html present, the last "#" is tried first and "/srv/C#/page.html?tab=2" is not a file. The "?" is tried next, and "/srv/C#/page.html" is one. The present lines give file:///srv/C%23/page.html%3Ftab=2%23top, and the new ones give file:///srv/C%23/page.html?tab=2#top.

fileUrl then divides the suffix by the usual URL rule: the fragment starts at the first "#", and a query exists only if the suffix begins with "?". A suffix such as "#a?b" is therefore the fragment "a?b" with no query. The setters keep their default tolerant parsing, so "%20" in a suffix means a space, as it would in a typed URL. The file part still goes through QUrl::fromLocalFile, where a percent sign stays a literal character of the name.

In wkeLoadFileW the order matters. absoluteFilePath probably normalises slashes and dot segments, and that would damage a fragment such as "#/settings/". I therefore split the given text first and make only the file part absolute. A relative path with a suffix works too, because QFileInfo resolves both the existence checks and the absolute path against the current directory. urlFromText keeps passing its file part on without that normalisation, as it does now.

If no prefix is a regular file, fileNameEnd returns the full length, the suffix is empty, and the URL is the one built today. That covers missing files and also a folder followed by a fragment. A null or empty path never enters the loop and also yields an empty suffix. The cost is one file lookup for an ordinary existing path, and one more for each mark tried when the whole path does not exist. That is small next to a page load.

A test should create a page in a temporary folder and check wkeGetURL after loading it with a fragment, with a query, and with both, through wkeLoadURLW and wkeLoadFileW. It should also load a file whose real name contains "#" while a file with the shorter name sits beside it, and expect the longer name to win. A folder with "#" in its name, a relative path given to wkeLoadFileW, a fragment ending in a slash and a missing file complete the set.

@@ -14,6 +14,35 @@
 // setHtml content as a data URL, which Chromium caps at 2 MB.
 constexpr qsizetype kInlineHtmlLimit = 1'400'000;
 
+// Length of the file name in a local path that may carry a "?query" or "#fragment" suffix. Both
+// characters are legal in file names, so the disk decides: a path that exists as it stands has no
+// suffix, otherwise the longest part before a mark that is an existing file is the name. Without
+// such a file the whole path counts as the name.
+qsizetype fileNameEnd(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path.size();
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+        const bool mark = path.at(i) == u'?' || path.at(i) == u'#';
+        if (mark && QFileInfo(path.left(i)).isFile())
+            return i;
+    }
+    return path.size();
+}
+
+// The URL of a local file followed by suffix: "?query", "#fragment", both in this order, or
+// nothing. A "?" after the "#" belongs to the fragment.
+QUrl fileUrl(const QString& file, const QString& suffix)
+{
+    QUrl url = QUrl::fromLocalFile(file);
+    const qsizetype hash = suffix.indexOf(u'#');
+    if (suffix.startsWith(u'?'))
+        url.setQuery(suffix.sliced(1, (hash >= 0 ? hash : suffix.size()) - 1));
+    if (hash >= 0)
+        url.setFragment(suffix.sliced(hash + 1));
+    return url;
+}
+
 // A null pointer gives an empty QString; through urlFromText that loads about:blank, and through
 // loadHtml it loads an empty document.
 QString fromUtf16(const char16_t* text)
@@ -21,14 +50,17 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// A URL, or a plain absolute file path given without a scheme.
+// A URL, or a plain absolute file path given without a scheme; the path of an existing file may be
+// followed by a query and a fragment.
 QUrl urlFromText(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QUrl(QStringLiteral("about:blank"));
-    if (QDir::isAbsolutePath(trimmed) && !trimmed.startsWith(QLatin1String("//")))
-        return QUrl::fromLocalFile(trimmed);
+    if (QDir::isAbsolutePath(trimmed) && !trimmed.startsWith(QLatin1String("//"))) {
+        const qsizetype end = fileNameEnd(trimmed);
+        return fileUrl(trimmed.left(end), trimmed.sliced(end));
+    }
     return QUrl::fromUserInput(trimmed);
 }
 
@@ -130,8 +162,14 @@
 
 WKE_API void wkeLoadFileW(wkeWebView handle, const char16_t* filePath)
 {
-    if (engine::pageForLoad(handle))
-        engine::loadUrl(handle, QUrl::fromLocalFile(QFileInfo(engine::fromUtf16(filePath)).absoluteFilePath()));
+    if (!engine::pageForLoad(handle))
+        return;
+    const QString path = engine::fromUtf16(filePath);
+    // Split before the path is made absolute: that step may clean up slashes and dots, which must
+    // not touch a fragment such as "#/settings/".
+    const qsizetype end = engine::fileNameEnd(path);
+    const QString file = QFileInfo(path.left(end)).absoluteFilePath();
+    engine::loadUrl(handle, engine::fileUrl(file, path.sliced(end)));
 }
 
 WKE_API const char* wkeGetURL(wkeWebView handle)
